With an outlier clip set, working out the Y range costs far more than its two results justify. It copies the Y of every record of every list given, takes a logarithm of each one when the shape is logarithmic, and sorts the whole copy to read two percentiles. For a file of millions of records and a clip of a few percent, that is a second copy of the Y column and a full sort. Make the clipped range cheap in memory and time for such clips. The returned range must stay as it is, including for lists without records.

ShapedRange has a branch for shape.Clip > 0.0 that pushes ShapedY of every record of every list into one vector, sorts that vector, and calls Percentile twice. The caller gets only two numbers back, at shape.Clip and at 100.0 - shape.Clip. Everything else the sort establishes is thrown away.

The cost grows with the data and not with the clip. Ten million records need 80 MB of doubles, and more while the vector grows, because nothing reserves its size. A logarithmic shape also pays for ten million log10 calls. With a clip of 2 percent, the answer depends only on the lowest 200,000 values and the highest 200,001.

The definition of the percentile makes a cheaper way possible. Percentile works by nearest rank, so its result is always one of the values and never a blend of two neighbours. The low end is the k-th smallest value, where k is the rank of the clip, and the high end is the m-th largest, where m is counted from the top. Both ranks are known as soon as the number of records is known, and summing Count() over the lists gives that number without reading any record.

I first consider replacing std::sort with two std::nth_element calls on the same vector. That removes the logarithmic factor, but it still copies the whole Y column, and memory matters as much as time here. A bounded heap for each end would fix the memory, but it costs a logarithmic step for each value it admits. On steadily rising data, every record enters the heap of highest values, so the worst case is a common one.

I settle on a small class template, FirstValues, that keeps the wanted first values under an ordering and has room for twice as many. When the room is full, std::nth_element finds the last wanted value, the later half is dropped, and that value becomes a bound. Afterwards a value that does not come before the bound is rejected with one comparison. Each cut handles twice the wanted count and happens only after as many newly admitted values as are wanted, so the work per value is constant on average even for rising data.

Rejecting a value equal to the bound needs a moment's thought. At that point the class already holds the full wanted count of values that are no later than the bound. One more copy of the bound therefore cannot change which value stands at the wanted place, whether or not earlier values still arrive. Duplicates are safe, and a list in which every Y is equal gives that Y for both ends.

Take one list with the Y values 1 to 100 in ascending order and a clip of 5. Today all 100 values are copied and sorted, the ranks are 5 and 95, and the result is {5, 95}. In the new code the low end wants 5 values and the high end wants 100 - 95 + 1 = 6, so their rooms hold 10 and 12 values. The low end fills with 1 to 10, is cut to 1 to 5 with the bound 5, and rejects the rest. The high end keeps moving upwards and finishes with 95 as its sixth highest, so the result is again {5, 95}.

The two rooms together take twice the sum of the two ranks. From a clip of about 25 percent, or with only a handful of records, that is no less than the whole pool, and keeping two ends separately saves nothing. In that case I still pool and sort, now with the size reserved, and read the ends through Percentile. Memory then never exceeds one copy of the Y values, and Percentile keeps a real caller besides its tests.

The logarithm can move to the end. Because the percentile is one of the values and log10 keeps order, selecting on the raw Y and shaping the two results gives the same ends as shaping everything first. The unclipped path already relies on this argument when it shapes only each list's bounds. For the records 1, 10 and 1000 with LogY and a clip of 1, the present code sorts 0, 1 and 3 and returns {0, 3}. The new code finds 1 and 1000 in the pool and shapes them to the same {0, 3} with two log10 calls instead of three.

Lists without records need care because of that move. Today the vector is empty, Percentile returns 0.0 twice, and the result is {0, 0} even for a logarithmic shape. If I shaped a raw 0 afterwards, log10 would turn it into minus infinity. So a count of zero returns {0.0, 0.0} before anything is selected or shaped. This check also guarantees that both wanted counts are at least 1, which FirstValues requires.

The rank arithmetic must exist only once. If the selection computed its own ceil and clamping, a rounding difference could move an end by one record compared with Percentile. I therefore take the expression out of Percentile into NearestRank unchanged, with rank 0 raised to 1 and a rank past the count held at the count, and both users call it. Percentile keeps its signature, its answer for empty input and its results.

Nothing changes for callers. ShapedRange keeps its signature, and the series code that takes one common range over all the lists still gets percentiles of the pooled records, not of each list. The helpers live in unnamed namespaces, so no header has to change. The file needs the standard headers for std::less, std::greater and std::ptrdiff_t.

A test should compare ShapedRange with a reference that pools, shapes, sorts and calls Percentile, and require equal pairs. Useful inputs are rising, falling and shuffled values, long runs of duplicates, and several lists of different lengths with an empty one among them. Clips such as 0.5, 5, 24, 25 and 49 cover both sides of the switch to sorting, and each should run with and without LogY on positive values.

Two small cases deserve explicit checks: a single record, where both ends are that record, and a logarithmic clip over no records, which must stay {0, 0}. I would not assert timings, because they depend on the machine. The saving in memory follows from the size of the rooms, which is fixed by the two ranks.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace varimel {
@@ -141,16 +143,103 @@
     return reading;
 }
 
-// By nearest rank, with 10 values 5% gives ceil(0.5) = 1, the first value, and 95% gives ceil(9.5)
-// = 10, the last. Rank 0 (P = 0) is raised to 1, a rank past n is held at n, and empty input gives
-// 0.
+namespace {
+
+// The place, counted from 1, of a percentile among count sorted values. By nearest rank, with 10
+// values 5% gives ceil(0.5) = 1, the first value, and 95% gives ceil(9.5) = 10, the last. Rank 0
+// (P = 0) is raised to 1, and a rank past count is held at count.
+std::size_t NearestRank(std::size_t count, double percent)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * static_cast<double>(count)));
+    return std::min(count, std::max<std::size_t>(rank, 1));
+}
+
+} // namespace
+
+// The value at the nearest rank; empty input gives 0.
 double Percentile(const std::vector<double>& sorted, double percent)
 {
     if (sorted.empty())
         return 0.0;
-    const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * static_cast<double>(sorted.size())));
-    return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
-}
+    return sorted[NearestRank(sorted.size(), percent) - 1];
+}
+
+namespace {
+
+// Finds the wanted-th of the values it is given in the order of Before (std::less: from the
+// lowest, std::greater: from the highest) without keeping them all. It has room for twice the
+// wanted count; when that is full, the later half is dropped. A cut comes only after as many new
+// values as are wanted, so each value costs a constant time on average in whatever order they come.
+template <typename Before> class FirstValues {
+public:
+    // wanted is at least 1.
+    explicit FirstValues(std::size_t wanted) : wanted_(wanted) { kept_.reserve(2 * wanted); }
+
+    void Take(double value)
+    {
+        // After a cut, wanted values no later than the bound are held, so a value that does not
+        // come before the bound (an equal one included) cannot change the result.
+        if (bounded_ && !Before{}(value, bound_))
+            return;
+        kept_.push_back(value);
+        if (kept_.size() == 2 * wanted_)
+            Cut();
+    }
+
+    // The wanted-th value in order; at least that many must have been given.
+    double Last()
+    {
+        Cut();
+        return bound_;
+    }
+
+private:
+    // Drops all but the first wanted values and makes the last of them the bound.
+    void Cut()
+    {
+        const auto last = kept_.begin() + static_cast<std::ptrdiff_t>(wanted_ - 1);
+        std::nth_element(kept_.begin(), last, kept_.end(), Before{});
+        bound_ = *last;
+        bounded_ = true;
+        kept_.resize(wanted_);
+    }
+
+    std::size_t wanted_;
+    std::vector<double> kept_;
+    double bound_ = 0.0;
+    bool bounded_ = false;
+};
+
+// The Y at the clip's two percentiles over the records of all the lists together, not yet shaped.
+// count is the number of those records, at least 1.
+std::pair<double, double> ClippedEnds(const std::vector<const TXYDataList*>& lists, std::size_t count, double clip)
+{
+    const std::size_t fromLow = NearestRank(count, clip);
+    // Counted from the top, where rank count is the first: rank 95 of 100 is the sixth highest.
+    const std::size_t fromHigh = count - NearestRank(count, 100.0 - clip) + 1;
+    // Keeping the two ends takes room for twice their ranks. Where that is no less than the whole
+    // pool (a clip from about 25%, or a handful of records), the pool is sorted instead.
+    if (2 * (fromLow + fromHigh) >= count) {
+        std::vector<double> values;
+        values.reserve(count);
+        for (const TXYDataList* list : lists)
+            for (const XYData& r : *list)
+                values.push_back(r.Y);
+        std::sort(values.begin(), values.end());
+        return {Percentile(values, clip), Percentile(values, 100.0 - clip)};
+    }
+    FirstValues<std::less<double>> lowest(fromLow);
+    FirstValues<std::greater<double>> highest(fromHigh);
+    for (const TXYDataList* list : lists) {
+        for (const XYData& r : *list) {
+            lowest.Take(r.Y);
+            highest.Take(r.Y);
+        }
+    }
+    return {lowest.Last(), highest.Last()};
+}
+
+} // namespace
 
 std::pair<double, double> ShapedRange(const MappingShape& shape, const std::vector<const TXYDataList*>& lists)
 {
@@ -158,15 +247,19 @@
     // shape maps 1..1000 over 0..3.
     if (shape.FixedRange)
         return {ShapedY(shape, shape.RangeLow), ShapedY(shape, shape.RangeHigh)};
-    // Clipping pools every record of every list before sorting, so the percentiles are shared by
-    // the lists given, not taken per list.
+    // Clipping looks at every record of every list together, so the percentiles are shared by the
+    // lists given, not taken per list.
     if (shape.Clip > 0.0) {
-        std::vector<double> values;
+        std::size_t count = 0;
         for (const TXYDataList* list : lists)
-            for (const XYData& r : *list)
-                values.push_back(ShapedY(shape, r.Y));
-        std::sort(values.begin(), values.end());
-        return {Percentile(values, shape.Clip), Percentile(values, 100.0 - shape.Clip)};
+            count += static_cast<std::size_t>(list->Count());
+        // Without records both ends are 0 and stay unshaped: log10 would make them infinite.
+        if (count == 0)
+            return {0.0, 0.0};
+        // A percentile by nearest rank is one of the values, and log10 keeps their order, so only
+        // the two ends need shaping.
+        const auto [low, high] = ClippedEnds(lists, count, shape.Clip);
+        return {ShapedY(shape, low), ShapedY(shape, high)};
     }
     // Starts from an inverted empty range, so with no lists the result is {inf, -inf}. Shaping
     // only each list's bounds is enough because log10 keeps order: the shaped minimum is the
